When the output would overwrite the input, a run with an even adaptive filter length is refused only after the input has been moved to its backup name. The user's file is then no longer where it was. Refuse that length while the input is still untouched. Information-only runs should keep accepting it.

The test for an even `nAdpLength` sits well after the call to `CheckOutput`. That step does more than print output lines: it also makes the backup of an input that the output would overwrite, which means renaming it to its base name with ".bkp". A refusal for the filter length therefore comes when the file system has already been changed, although `bAdp` and `nAdpLength` are option values that were available from the start.

Take an input `a.wav`, the same name as output, `bAdp` set and `nAdpLength` 128. Today `CheckOutput` moves the file to `a.bkp`, then 128 % 2 == 0 makes the check return false, and nothing in this function's refusal moves the file back. A corrected second try would probably not find `a.wav` at all. With the test ahead of `CheckOutput`, the same options print the same message and return false while `a.wav` still has its name. With length 127 the condition is false in both orders, and `CheckOutput` runs as before.

I prefer moving the test to renaming the file back on failure. An undo needs the old name to be remembered and can itself fail, whereas this refusal simply has no reason to wait. The test goes inside the `!s.bInfoOnly` branch, because `CheckOutput` is already skipped for information-only runs, and those should not start failing over a filter they do not apply. The old test becomes redundant, so it goes away. The switch-off of `bAdpTrain` stays where it is, since it refuses nothing.

One visible effect is precedence: if the options have both an even length and an output problem, the filter message now comes first and the output lines are not printed. I still have to check that the switch-offs for text output in `CheckOutput` do not clear `bAdp`, though that seems unlikely. A test should use the same input and output name with length 128, expect false, and assert that the input still exists and no ".bkp" file appears. A second case should confirm that an information-only run with length 128 still succeeds.

@@ -31,7 +31,16 @@
   } else {
     Message("入力ファイル -> %s\n", s.szInName.c_str());
   }
-  if (!s.bInfoOnly && !CheckOutput()) return false;
+  if (!s.bInfoOnly) {
+    // Must precede CheckOutput, which may rename the input: this refusal rests on the options
+    // alone, and after the rename it would leave the user's file under its backup name. An
+    // information-only run does not filter, so it accepts any length.
+    if (s.bAdp && s.nAdpLength % 2 == 0) {
+      Message("線形適応フィルタ長は奇数にして下さい\n");
+      return false;
+    }
+    if (!CheckOutput()) return false;
+  }
   if (s.bExec) Message("録音後実行コマンド -> %s\n", s.szExecCmd.c_str());
   if (s.hTarvokWnd != 0) Message("タルボクのウィンドウハンドル -> %u", s.hTarvokWnd);
 
@@ -70,10 +79,6 @@
   if (s.bDeleteInput && (s.bStdin || s.bNoSignal)) {
     Message("入力がファイルではないため、入力ファイルの削除を行いません\n");
   }
-  if (s.bAdp && s.nAdpLength % 2 == 0) {
-    Message("線形適応フィルタ長は奇数にして下さい\n");
-    return false;
-  }
   if (s.bAdp && s.bAdpTrain && s.bStdin) {
     Message("標準入力はシーク出来ないため、適応フィルタの学習を行いません\n");
   }
